When a segment, polyline, polygon, circle or rectangle reaches the SVG painter with a coordinate that is not finite, or a circle with a NaN radius, the part that cannot be drawn disappears from the file without a word. It looks exactly like a shape that lies outside the view. Someone looking at an incomplete picture has no starting point. Please have the painter say on standard error what was left out for this reason, with the offending values. Shapes that are merely out of view, or would draw nothing anyway, should stay silent, and the SVG text must not change.

The drawing methods here have several quiet exits. DoSegment returns false when ClipToView or CutSegment rejects the segment, DoPolyline skips each segment that CutSegment rejects, DoPolygon returns when CutPolygon fails, DoRectangle returns when a corner maps to no finite pixel, and DoCircle returns for any radius that is not greater than zero. Each exit is right for the file, because a NaN coordinate has no place in SVG.

The trouble is that most of these exits serve two very different causes. A segment beyond the view is normal and happens all the time when a figure is zoomed in. A segment with a NaN end means that a construction upstream went wrong. Both take the same return, so the exported file gives no hint which one happened. The test in DoCircle mixes causes as well: zero, negative and NaN radii all leave through `!(radius > 0)`.

So the note has to be tied to the cause and not to the exit. I keep every existing test as the one that decides whether something is drawn, and only where a shape is already being dropped do I look at its points. If all of them are finite, nothing is said. This keeps the common off-view case silent and leaves the drawing decisions where they are. The near path, which handles most shapes, pays nothing.

For the destination I choose standard error. An XML comment in the document would be the other obvious place, but it would change the exported text, and anything that compares exported files would then see a difference. FigurePainter has a Comment operation, yet it names sections of a picture, and the SVG painter does not override DoComment, whose default does nothing, so a note sent there would be lost. Standard error needs only the standard library and leaves the bytes passed to Write alone.

Three small helpers next to Pair carry the wording. DiagnosticPoint prints a point through an ostringstream, casting to long double so that the printed value does not pass through a narrower type. Report adds the "SVG export: " prefix and sends the whole line in one insertion. ReportNonFinite counts the bad points, finds the first, and returns without output when there is none. The index of the first bad point matters most for long curves, since it tells where along the curve the calculation broke down.

Take an unclipped segment from (0, 0) to (NaN, 1) with a solid pen. If CutSegment rejects it, as I expect for such an end, DoSegment returns false today and leaves no trace. With the change it still returns false and writes no element, but standard error gets "SVG export: segment left out: 1 of 2 points not finite, the first at index 1: (nan, 1)". The spelling of NaN is up to the standard library, which may print a sign. A rejected segment between two finite points still returns false and prints nothing.

In DoSegment the report must use p and q, not a and b, because the clipping functions take a and b by reference and may alter them before they give up. The method has two rejecting returns, so a local lambda serves both and returns false for them. It also looks at the pen: with kLineNone no line would have been written in any case, and a note about a lost segment would be misleading. For that reason the pen is now fetched before the clipping.

A polyline needs different treatment, because a single NaN point usually costs two neighbouring segments and a broken curve may contain hundreds. One line per segment would bury everything else, so DoPolyline counts the rejected segments that have a non-finite end and reports once after the loop. For five points with a NaN at index 2, and both touching segments rejected, the line begins "SVG export: 2 of 4 polyline segments left out: 1 of 5 points not finite". Segments rejected only because they are off the view are not counted.

In DoCircle I move the radius test below the check for an invisible shape. Both are plain returns with nothing written before them, so the order does not affect the output, but a NaN circle with neither fill nor outline now stays silent. Zero and negative radii stay silent as well, since a degenerate circle is an ordinary result of moving points together. A non-finite centre is a separate case: CircleNear probably refuses it, and the far branch then yields nothing. There I report only when neither a usable area nor a stroked piece came out.

DoRectangle is the one place that already tests for finiteness, but it tests the screen coordinates. I therefore don't run the world corners through ReportNonFinite, because finite corners under a broken mapping would then be dropped without a note. The message prints both world corners and says that they do not both map to finite pixels, which is true whichever side is at fault. It is held back when the brush is hollow and StrokeWidth gives -1. DoPolygon needs no such check, as it has already returned for an invisible shape.

I don't limit how many notes a picture may produce. A limit per picture would need a counter in the painter, which means a new member in the class declaration, and a static counter would be shared between painters. With one note per dropped shape, and one per polyline, the volume follows the number of actual faults, which seems acceptable for output that is empty in a healthy export.

Tests should capture standard error around a painter that writes to a StringOutput. A polygon or segment with a NaN point should produce exactly one line containing its index, while a finite segment far outside the view should produce none. A NaN radius should be noted with a visible pen and ignored with kLineNone and a hollow brush, and a radius of 0 should be silent in both. In every case the collected SVG text should equal what the painter writes today.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "kernel/colour_values.h"
 #include "kernel/flag_runs.h"
@@ -59,6 +61,29 @@
 // Polygon points take a comma between x and y, path data a space: the point {3,4} gives "3,4" or
 // "3 4".
 std::string Pair(PointI p, char separator) { return std::to_string(p.x) + separator + std::to_string(p.y); }
+
+// Notes about shapes missing from the picture go to standard error, never into the document.
+void Report(const std::string& text) { std::cerr << "SVG export: " + text + "\n"; }
+
+std::string DiagnosticPoint(const Point2& p) {
+  std::ostringstream out;
+  out << '(' << static_cast<long double>(p.x) << ", " << static_cast<long double>(p.y) << ')';
+  return out.str();
+}
+
+bool HasFiniteCoordinates(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Reports what was left out when some of its points are not finite. With finite points it was only
+// out of view, which is no fault, and nothing is said.
+void ReportNonFinite(const std::string& what, std::span<const Point2> points) {
+  const auto bad = [](const Point2& p) { return !HasFiniteCoordinates(p); };
+  const auto first = std::find_if(points.begin(), points.end(), bad);
+  if (first == points.end()) return;
+  const auto count = std::count_if(first, points.end(), bad);
+  Report(what + " left out: " + std::to_string(count) + " of " + std::to_string(points.size()) +
+         " points not finite, the first at index " + std::to_string(first - points.begin()) + ": " +
+         DiagnosticPoint(*first));
+}
 
 }  // namespace
 
@@ -241,12 +266,18 @@
 bool SvgPainter::DoSegment(const Point2& p, const Point2& q, bool clip) {
   Point2 a = p;
   Point2 b = q;
+  const LinePen& pen = state().pen;
+  // The ends are reported as they were given, since cutting may have changed a and b.
+  const auto leaveOut = [&] {
+    const std::array<Point2, 2> given{p, q};
+    if (pen.style != kLineNone) ReportNonFinite("segment", given);
+    return false;
+  };
   // With clip set, the segment is first cut to the view. Far ends are then cut too, and false
   // means nothing of it is drawn. true is returned even for a pen of style kLineNone.
-  if (clip && !ClipToView(mapping(), a, b)) return false;
+  if (clip && !ClipToView(mapping(), a, b)) return leaveOut();
   const std::array<Point2, 2> ends{a, b};
-  if (!AllNear(ends) && !CutSegment(a, b)) return false;
-  const LinePen& pen = state().pen;
+  if (!AllNear(ends) && !CutSegment(a, b)) return leaveOut();
   if (pen.style != kLineNone) WriteLine(Pixel(a), Pixel(b), ColorOf(pen.color), pen.width, pen.style);
   return true;
 }
@@ -269,12 +300,19 @@
     WritePath(pixels_, color, pen.width, {}, pen.style);
     return;
   }
+  int lost = 0;  // rejected segments with an end that is not finite, reported together
   for (std::size_t i = 1; i < points.size(); ++i) {
     Point2 a = points[i - 1];
     Point2 b = points[i];
-    if (!CutSegment(a, b)) continue;
+    if (!CutSegment(a, b)) {
+      if (!HasFiniteCoordinates(points[i - 1]) || !HasFiniteCoordinates(points[i])) ++lost;
+      continue;
+    }
     const std::array<PointI, 2> piece{Pixel(a), Pixel(b)};
     WritePath(piece, color, pen.width, {}, pen.style);
+  }
+  if (lost > 0) {
+    ReportNonFinite(std::to_string(lost) + " of " + std::to_string(points.size() - 1) + " polyline segments", points);
   }
 }
 
@@ -350,12 +388,16 @@
 // --- Shapes -------------------------------------------------------------------------------------
 
 void SvgPainter::DoCircle(const Point2& centre, Real radius) {
-  // A radius that is zero, negative or NaN draws nothing.
-  if (!(radius > 0)) return;
   const FillBrush& brush = state().brush;
   const LinePen& pen = state().pen;
   const int width = StrokeWidth();
   if (!brush.filled && width < 0) return;
+  // A radius that is zero, negative or NaN draws nothing. Only NaN is reported: the others are
+  // ordinary degenerate circles.
+  if (!(radius > 0)) {
+    if (std::isnan(radius)) Report("circle left out: its radius is NaN, its centre " + DiagnosticPoint(centre));
+    return;
+  }
   const std::optional<ColorRef> fill = brush.filled ? std::optional<ColorRef>(ColorOf(brush.color)) : std::nullopt;
   const std::optional<ColorRef> stroke = width < 0 ? std::nullopt : std::optional<ColorRef>(ColorOf(pen.color));
   // A circle not near the view is replaced by its cut pieces. The visible filled area becomes a
@@ -365,6 +407,9 @@
     std::vector<Point2> area;
     std::vector<std::vector<Point2>> pieces;
     FarCirclePieces(centre, radius, fill.has_value(), area, pieces);
+    if (area.size() < 3 && (!stroke || pieces.empty())) {
+      ReportNonFinite("circle", std::span<const Point2>(&centre, 1));
+    }
     if (area.size() >= 3) {
       pixels_.clear();
       for (const Point2& p : area) pixels_.push_back(Pixel(p));
@@ -405,7 +450,10 @@
   // the write.
   std::span<const Point2> shape = points;
   if (!AllNear(points)) {
-    if (!CutPolygon(points, cut_)) return;
+    if (!CutPolygon(points, cut_)) {
+      ReportNonFinite("polygon", points);
+      return;
+    }
     shape = cut_;
   }
   pixels_.clear();
@@ -416,8 +464,15 @@
 void SvgPainter::DoRectangle(const Point2& topLeft, const Point2& bottomRight) {
   const Point2 a = ScreenLD(topLeft);
   const Point2 b = ScreenLD(bottomRight);
-  // A corner that maps to no finite pixel leaves the rectangle out.
-  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
+  // A corner that maps to no finite pixel leaves the rectangle out, which is reported when the
+  // rectangle would have shown.
+  if (!HasFiniteCoordinates(a) || !HasFiniteCoordinates(b)) {
+    if (state().brush.filled || StrokeWidth() >= 0) {
+      Report("rectangle left out: its corners " + DiagnosticPoint(topLeft) + " and " + DiagnosticPoint(bottomRight) +
+             " do not both map to finite pixels");
+    }
+    return;
+  }
   // An axis-parallel rectangle keeps its shape when its far sides are moved in.
   const ViewMapping& m = mapping();
   // Each coordinate is held within kPixelMargin pixels of the client area: with offsetX 0 and
